The tests for saving dat/set.ini and dat/qrinit.ini only ever start from a tiny file: one section with two settings in the program's own spelling. People edit these files by hand, and older ones are in GBK. A save that dropped a user's comments, keys or sections, duplicated a setting spelled in other letter case, or garbled Chinese text would pass unnoticed. Cover both ways of saving with such files. A good save must keep what the user put there, and a save that fails for lack of room must leave a GBK file byte for byte as it was.

Each entry of `saves()` carries one starting text in `old`. For the settings dialog it is a `[set]` section with `ileft=0` and `fJian=4.5`, and for the window layout it is a `[window]` section with `left=1` and `top=1`. Both settings in each text use exactly the spelling that appears in `keys`, and nothing else is in the file. The header comment matches this: it promises every key after a good save and the old bytes after a failed one, and it is silent about anything else the file may hold.

That leaves a real gap, because an INI file invites hand editing. A save that rebuilt the file from the program's own keys would produce a complete file from `old`, since there is nothing in `old` to lose. The same save would silently throw away a comment, a private key or a whole private section. A starting text without such lines cannot tell the two behaviours apart.

`IniFile` does promise the careful behaviour. It keeps other sections, keys and comment lines in order, keeps the spelling of existing keys, finds names without regard to letter case, reads a file that is not valid UTF-8 as GBK, and writes UTF-8. The open question is whether the two real ways of saving keep that promise end to end, because a caller could still erase a section or rewrite the file some other way. So these checks belong here, where the saves run through the actual window, and I expect them to hold with the program as it stands.

I give each entry a second text, `edited`, next to `old`. It holds the same two settings in capitals, a comment ahead of the first section, a private key `mykey=1` between the two settings, and a private section `[mine]` with its own comment and a `note`. Putting the private key between the settings matters: a writer that moved known keys together but kept the user's lines would still be allowed, while one that lost a line in the middle of a section would be caught.

The note's value is the only part that depends on the encoding, so the text has `@` in its place and `editedWith` fills it in. This keeps one hand-edited text per file instead of two nearly identical ones. The value is 中文. Its GBK bytes are D6 D0 CE C4, and D0 cannot follow D6 in UTF-8, so a file with these bytes is certain to be invalid UTF-8 and must take the GBK path. A plain ASCII note would be the same in both encodings and prove nothing.

For the good save, I read the file back as raw text rather than only through `IniFile`. The class takes the first occurrence of a name, so a lookup of `ileft` would succeed even if the save had left `ILEFT=0` alone and added a second `ileft` line below it. Two small helpers do the raw reading: `LinesOf` gives the trimmed lines that are not blank, and `NamesIn` turns them into `section/key` names as spelled. Trimming also means the checks do not depend on the line ending, which is not what these tests are about.

Take the settings dialog with the UTF-8 note. The file starts with `ILEFT=0`, `mykey=1` and `FJIAN=4.5` under `[set]`. After a correct save, `NamesIn` must still contain `set/ILEFT`, `set/mykey`, `set/FJIAN` and `mine/note`, and the lowered names must contain each entry of `keys` exactly once. If a save appended its own `ileft` line, the lowered list would hold `set/ileft` twice and the count would be 2 instead of 1. With the present starting text, where the spelling already agrees, that fault has no way to appear.

The user's own lines are compared as a list: the saved lines that belong to the user must equal the expected five in their order. That one comparison covers a lost line, a doubled line and a changed order. I do not compare the whole file, because the values the dialog and the window write depend on their state, and the place where new keys go within a section is the writer's business. Fixing either would make the test fail for harmless reasons.

In the GBK run the expected list is the same, with the note as 中文. `LinesOf` decodes the saved bytes as UTF-8, so a file that kept D6 D0 CE C4 would yield replacement characters and the note line would be missing from the comparison. The check therefore pins two things at once: the text survives, and the file comes out in the encoding that the program writes.

The failed save deserves the GBK file as well. The present test only compares ASCII content, so a save that converted the file in place before it ran out of room would go unseen. The body of that test needs nothing but a different starting content, so I move it into a fixture method, `saveWithoutRoom`, which takes the content as `held`. The existing test passes `s.old` and keeps all of its checks: the old bytes, the start of the message, the system's reason, and the absence of leftover files beside the settings file. Copying those lines into a second test would let the two drift apart.

The limit has to scale with the content, and it does, because it becomes `held.size() + 24`. For the dialog's `old` text that is 24 bytes and a limit of 48, as now. The hand-edited GBK version is 73 bytes, which gives a limit of 97. The save still has twelve further settings to add for this file, and their names alone come to 96 characters, far more than the 24 spare bytes. So the new file cannot fit, and the failure is the intended one rather than an accident of the sizes.

I considered looping over the encodings inside a single test. The second entry is saved by closing the window, so one window probably gives only one such save, and a second round would need another window set up in the middle of a test. Separate tests get a fresh window from `SetUp` and a name that says which case broke. Turning the fixture into a parameterised one would also work, but it would rename the existing tests for little benefit. Both good-save tests share `saveOverEdited`, and every test goes through `saves()` in the order used today, dialog first and closing second.

What the tests should pin down is then clear: a good save keeps the user's five lines in order, keeps existing spellings, holds every setting once and preserves Chinese text from either encoding, while a failed save leaves even a GBK file untouched. I leave the values of the settings out of it, since they are a separate question. The header comment gains the promise about the user's own content, so that it describes what is now checked. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The two settings files, saved the user's way: the settings dialog's "保存设置" (dat/set.ini) and closing the
-// main window (dat/qrinit.ini). A save either replaces the file once with every key or, when the disk cannot
-// take the new file, leaves the old one byte for byte and says why.
+// main window (dat/qrinit.ini). A save either replaces the file once with every key, keeping what else the user
+// has in it, or, when the disk cannot take the new file, leaves the old one byte for byte and says why.
 #include "GuiTestSupport.h"
 
 #include "IniFile.h"
@@ -49,10 +49,40 @@
     int count_ = 0;
 };
 
+// "中文" in GBK, as a file of the Windows program holds it: not valid UTF-8.
+constexpr char kNoteGbk[] = "\xD6\xD0\xCE\xC4";
+
+// The lines of a UTF-8 INI text, blank ones left out.
+QStringList LinesOf(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(text).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The section/key names of an INI text, spelled as there and as often as they stand there.
+QStringList NamesIn(const QByteArray &text)
+{
+    QStringList names;
+    QString section;
+    for (const QString &line : LinesOf(text)) {
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
+        else if (!line.startsWith(';'))
+            names << section + '/' + line.section('=', 0, 0).trimmed();
+    }
+    return names;
+}
+
 struct SettingsSave {
     const char *what;
     QString file;                  // under the program folder
     QByteArray old;                // what the file holds before the save: short values, so the new file is larger
+    QByteArray edited;             // the same settings spelled otherwise, among the user's own lines; @: his note
+    QByteArray editedWith(const QByteArray &note) const { return QByteArray(edited).replace('@', note); }
     QStringList keys;              // section/key that a save writes
     QString failure;               // the start of the message when the save fails
     std::function<void()> save;    // the user's road
@@ -81,6 +111,7 @@
     {
         return {
             {"settings dialog", "dat/set.ini", "[set]\nileft=0\nfJian=4.5\n",
+             "; my settings\n[set]\nILEFT=0\nmykey=1\nFJIAN=4.5\n[mine]\n; by hand\nnote=@\n",
              {"set/ileft", "set/fJian", "set/liunian", "set/fuwei", "set/mengong", "set/dinglan", "set/iCoord",
               "set/bZhouTian", "set/bWuHint", "set/iTilt", "set/bChengMen", "set/dayStar", "set/iFontSizeVar",
               "set/bChangeMenuSize"},
@@ -91,6 +122,7 @@
                  });
              }},
             {"window layout on closing", "dat/qrinit.ini", "[window]\nleft=1\ntop=1\n",
+             "; my settings\n[window]\nLEFT=1\nmykey=1\nTOP=1\n[mine]\n; by hand\nnote=@\n",
              {"window/left", "window/top", "window/width", "window/height", "window/state", "window/treewid",
               "window/pinghei", "window/PanLeftPic", "minggao/fname", "minggao/fsize", "minggao/bcolor", "img/wid",
               "img/hei", "soft/iPanShape", "tree/showStyle", "tree/sort"},
@@ -100,29 +132,76 @@
 
     QString said() const { return prompts.asked().isEmpty() ? QString() : prompts.asked().last().text; }
 
-    rlimit normal{};
-    std::unique_ptr<TFrmMain> w;
-};
-
-// The disk takes a little more than the old file but not the whole new one: a save key by key would get
-// part-way before it failed.
-TEST_F(SettingsWriteTest, ASaveThatCannotBeWrittenWholeKeepsTheOldFileAndSaysWhy)
-{
-    for (const SettingsSave &s : saves()) {
-        SCOPED_TRACE(s.what);
-        writeFile(s.file, s.old);
+    // A save over a file holding `held` that fails for lack of room.
+    void saveWithoutRoom(const SettingsSave &s, const QByteArray &held)
+    {
+        writeFile(s.file, held);
         rlimit limited = normal;
-        limited.rlim_cur = rlim_t(s.old.size() + 24);
+        limited.rlim_cur = rlim_t(held.size() + 24);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         s.save();
         setrlimit(RLIMIT_FSIZE, &normal);
-        EXPECT_EQ(readFile(s.file), s.old);
+        EXPECT_EQ(readFile(s.file), held);
         EXPECT_TRUE(said().startsWith(s.failure)) << said().toStdString();
         EXPECT_TRUE(said().contains(qt_error_string(EFBIG))) << said().toStdString();
         EXPECT_EQ(QDir(path("dat")).entryList({QFileInfo(s.file).fileName() + "*"}, QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(s.file).fileName()});
         ASSERT_NE(prompts.asked().size(), 0);
     }
+
+    // Good saves over the hand-edited files, the note in them given as the bytes of "中文" in some encoding.
+    void saveOverEdited(const QByteArray &note)
+    {
+        const QStringList own{"; my settings", "mykey=1", "[mine]", "; by hand", "note=中文"};
+        for (const SettingsSave &s : saves()) {
+            SCOPED_TRACE(s.what);
+            writeFile(s.file, s.editedWith(note));
+            s.save();
+            const QByteArray saved = readFile(s.file);
+            QStringList kept;
+            for (const QString &line : LinesOf(saved)) {
+                if (own.contains(line))
+                    kept << line;
+            }
+            EXPECT_EQ(kept, own);
+            for (const QString &name : NamesIn(s.editedWith("中文")))
+                EXPECT_TRUE(NamesIn(saved).contains(name)) << name.toStdString();
+            for (const QString &key : s.keys)
+                EXPECT_EQ(NamesIn(saved.toLower()).count(key.toLower()), 1) << key.toStdString();
+        }
+    }
+
+    rlimit normal{};
+    std::unique_ptr<TFrmMain> w;
+};
+
+// The disk takes a little more than the old file but not the whole new one: a save key by key would get
+// part-way before it failed.
+TEST_F(SettingsWriteTest, ASaveThatCannotBeWrittenWholeKeepsTheOldFileAndSaysWhy)
+{
+    for (const SettingsSave &s : saves()) {
+        SCOPED_TRACE(s.what);
+        saveWithoutRoom(s, s.old);
+    }
+}
+
+TEST_F(SettingsWriteTest, ASaveThatCannotBeWrittenWholeLeavesAGbkFileUnconverted)
+{
+    for (const SettingsSave &s : saves()) {
+        SCOPED_TRACE(s.what);
+        saveWithoutRoom(s, s.editedWith(kNoteGbk));
+    }
+}
+
+TEST_F(SettingsWriteTest, AGoodSaveKeepsTheUsersLinesAndSpellings)
+{
+    saveOverEdited("中文");
+}
+
+// The whole file comes out in UTF-8, the user's text with it.
+TEST_F(SettingsWriteTest, AGoodSaveKeepsTheUsersTextOfAGbkFile)
+{
+    saveOverEdited(kNoteGbk);
 }
 
 TEST_F(SettingsWriteTest, AGoodSaveWritesEveryKeyInOneWrite)
